The cases of StartGoalsTest that expect no problem pass whenever nothing about the starting state is reported, so they would also pass if the checker had not looked at that level's goals at all. Each such goal should also be checked in a level where a problem is due for another goal, so that silence about the first one means something. A case with the wrong number of problems also stops the whole test and does not show what the checker reported. The later cases should still run, and the failure should list the reported problems.

The table mixes two kinds of case. Where `expected` is a string, the loop wants one problem about the starting state that contains that string. Where `expected` is null, the loop only wants `found` to be empty, and `found` holds just the lines of `checker.problems()` that contain "starting state". An empty `found` is therefore the whole evidence for a null case.

That evidence is weak, because `found` is empty for two different reasons. Either the checker compared the goal with the start and saw that it is not met, or it never got as far as comparing, for example because it could not read the level's configuration with that goal in it. Such a failure would probably appear as some other problem, but the filter drops every line without "starting state", so the case would still pass.

Take the goal Workers 5. Today it stands alone in the level, nothing about the starting state is expected, and an empty `found` passes whether or not the goals were examined. With Income 2500 placed behind it, the level has one goal that the start meets, so exactly one problem is due and it must contain "goal 2 (". If the level is skipped, the count is 0 instead of 1 and the case fails. If Workers 5 is wrongly taken as met, the count is 2 and it fails as well. If the first objective is dropped before the goals are numbered, the problem says goal 1, and that fails too.

I choose Income 2500 as the second goal because the table already expects it to be reported when it stands alone, so I rely on nothing new about the checker. None of the null cases uses an Income goal, so the pair never holds two goals of the same type, and the result cannot depend on how the checker treats repeated types. That an unmet goal may precede a met one is also established already: the comment above the table describes an unmet Income 60000 placed first, with only goal 2 named.

The cases where the unmet goal stands alone have to stay. They pin down that a level without any met goal yields no problem about its starting state, and the paired cases cannot show that. So I put the pairs at the end of the table as additional cases. Running a second check inside the null branch would be the alternative, but it would need the tree and the checker built twice in one pass of the loop. Additional cases need no new control flow and get their own `SCOPED_TRACE` text. The price is four more runs of the checker on a very small tree.

The second weakness is the `ASSERT_EQ` on `found.size()`, which returns from the whole test, as its own comment admits. If the starting money case found no problem, none of the cases after it would run, and one broken goal type would look the same as all of them being broken. An `EXPECT_EQ` followed by `continue` on a wrong count keeps the failure and moves on to the next case. The `continue` is necessary, because the next expectation reads `found[0]`, which does not exist when the count is 0.

The messages need attention too. The count check prints only the two numbers, and the null branch prints only `found.front()`, although there may be more than one problem. For a wrong count I want the full `checker.problems()`, not `found`, since the line that explains an empty `found` is exactly one that the filter leaves out. For the null branch `found` is enough, because it holds the unexpected lines themselves. `testing::PrintToString` formats both vectors and copes with an empty one, so the remark about `front()` being safe is no longer needed.

The comment above the table speaks of "the two-goal case", which stops being accurate once there are several, so it has to say which case it means and why some goals appear twice. All of this stays within the test, and what the content check itself reports does not change.

@@ -47,6 +47,10 @@
            "<Objectives>" + goal + "</Objectives></Level>\n";
 }
 
+// A goal that the start meets: the income of the hut the player owns. Behind a goal that is not
+// met it must be the one reported, which shows that the checker did look at the level's goals.
+const std::string kMetGoal = "<Objective Type=\"Income\" Value=\"2500\"/>";
+
 struct Case {
     const char* what;
     std::string goal;
@@ -57,7 +61,9 @@
 
 TEST(StartGoalsTest, NoGoalIsMetByTheLevelsStartingState) {
     // Equality counts as met: Money 50000 against the starting 50000 is reported, and 60000 is
-    // not. The two-goal case puts an unmet Income 60000 first, so only goal 2 is named.
+    // not. The case of the guests the hut has puts an unmet Income 60000 first, so only goal 2 is
+    // named. Each goal that expects no problem is listed twice: alone, and again at the end of the
+    // table before kMetGoal, where the one problem must name goal 2.
     const Case cases[] = {
         {"the starting money", "<Objective Type=\"Money\" Value=\"50000\"/>", "goal 1 ("},
         {"more than the starting money", "<Objective Type=\"Money\" Value=\"60000\"/>", nullptr},
@@ -71,6 +77,16 @@
         {"the income the hut earns", "<Objective Type=\"Income\" Value=\"2500\"/>", "goal 1 ("},
         {"the workers the level starts with", "<Objective Type=\"Workers\" Value=\"4\"/>", "goal 1 ("},
         {"a worker more", "<Objective Type=\"Workers\" Value=\"5\"/>", nullptr},
+        // No problem at all could also mean that the level was not looked at. Here one is due.
+        {"more than the starting money, before a goal that is met",
+         "<Objective Type=\"Money\" Value=\"60000\"/>" + kMetGoal, "goal 2 ("},
+        {"a hut more than the player owns, before a goal that is met",
+         "<Objective Type=\"HaveTypedBuildingsCount\" BuildingTypes=\"Hut\" Value=\"2\" MustOwn=\"true\"/>" + kMetGoal,
+         "goal 2 ("},
+        {"more guests, before a goal that is met",
+         "<Objective Type=\"GuestsCount\" Value=\"20\"/>" + kMetGoal, "goal 2 ("},
+        {"a worker more, before a goal that is met",
+         "<Objective Type=\"Workers\" Value=\"5\"/>" + kMetGoal, "goal 2 ("},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,13 +105,14 @@
         for (const std::string& p : checker.problems())
             if (p.find("starting state") != std::string::npos) found.push_back(p);
         if (!c.expected) {
-            // The message is streamed only when the expectation fails, which is when found is not
-            // empty, so front() is never read from an empty vector.
-            EXPECT_TRUE(found.empty()) << found.front();
+            EXPECT_TRUE(found.empty()) << testing::PrintToString(found);
             continue;
         }
-        // An ASSERT here returns from the whole test, so the cases after a failing one do not run.
-        ASSERT_EQ(found.size(), 1u);
+        // A wrong count ends this case alone, and the cases after it still run. The message lists
+        // all that the checker reported, also the lines that the filter above leaves out, since one
+        // of those may tell why the expected problem is missing.
+        EXPECT_EQ(found.size(), 1u) << testing::PrintToString(checker.problems());
+        if (found.size() != 1u) continue;
         // rfind at position 0 matches only at the start, so the problem must begin with the
         // level's file and a colon.
         EXPECT_EQ(found[0].rfind("levels/level1/LevelConfiguration.xml: ", 0), 0u) << found[0];
